The write and doctor commands each pair the build's Chrome and Firefox extension ids with a bare true or false that decides how they are spelled. A wrong flag compiles silently. State each pairing in one place, with the same extension lists as today.

`buildExtensions` takes an id string and a `bool chromium`. With true it passes each id through `originOfExtension`; with false it keeps the id as it is. The flag says nothing that the choice of constant does not already say, because `defaultChromeExtensionIds` always goes with true and `defaultFirefoxExtensionIds` always goes with false. Both pairs are still spelled out twice, once where write fills empty `request.origins` and `request.addonIds`, and once where doctor fills `input.buildOrigins` and `input.buildAddonIds`. Nothing stops a call from mixing them up: both arguments would have valid types, and the result would be a plausible list of strings.

I replace the helper with two functions that take no arguments, `buildOrigins` and `buildAddonIds`, so each constant and its spelling meet once. The alternative is to keep one helper and pass `Family` instead of the `bool`. That reads better at the call, but the caller still has to match the constant to the family, so the repetition stays. Once the flag is gone, the Firefox side has no conversion left to do, and the list from `splitList` is already the answer. The names match the doctor fields they fill, so those assignments explain themselves.

Take a Firefox id `name@domain`. Today `buildExtensions(defaultFirefoxExtensionIds, false)` gives `name@domain`, while the same call with true gives `chrome-extension://name@domain/`, which is not a usable add-on id. With the new function the result is `name@domain`, and there is no flag to get wrong. For a Chromium id, written here as `<id>`, both the present call with true and `buildOrigins()` give `chrome-extension://<id>/`.

An empty constant still yields an empty list, since `splitList` leaves out empty items. Write keeps its two separate emptiness checks, so naming only a Chromium origin still leaves the add-on ids to the build's defaults. The functions are local to this program, so a test has to go through the commands: write with no extensions named should allow the build's origins and add-on ids, and write with one kind named should replace that kind alone.

@@ -45,14 +45,18 @@
   return arguments;
 }
 
-// The extensions the build names (ids separated by ';', checked when it was configured).
-std::vector<std::string> buildExtensions(const char* ids, bool chromium) {
-  std::vector<std::string> list;
-  for (const std::string& id : splitList(ids, ';')) {
-    list.push_back(chromium ? originOfExtension(id) : id);
+// The Chromium-family extensions the build names, as origins (the build's ids are separated by
+// ';' and checked when it was configured).
+std::vector<std::string> buildOrigins() {
+  std::vector<std::string> origins;
+  for (const std::string& id : splitList(defaultChromeExtensionIds, ';')) {
+    origins.push_back(originOfExtension(id));
   }
-  return list;
+  return origins;
 }
+
+// The Firefox add-on ids the build names, kept in the same way.
+std::vector<std::string> buildAddonIds() { return splitList(defaultFirefoxExtensionIds, ';'); }
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -88,11 +92,8 @@
       }
       request.bridge = arguments.bridge.value_or(ownBridge);
       // Extensions named here replace the build's.
-      if (request.origins.empty())
-        request.origins = buildExtensions(defaultChromeExtensionIds, true);
-      if (request.addonIds.empty()) {
-        request.addonIds = buildExtensions(defaultFirefoxExtensionIds, false);
-      }
+      if (request.origins.empty()) request.origins = buildOrigins();
+      if (request.addonIds.empty()) request.addonIds = buildAddonIds();
       return writeRegistrations(request, folders, *registry);
     case RegisterCommand::list:
       return listRegistrations(request, folders, *registry);
@@ -106,8 +107,8 @@
       input.ownProgram = program.value_or("");
       if (isWindowsFile(ownBridge)) input.ownBridge = ownBridge;
       input.browsers = request.browsers;
-      input.buildOrigins = buildExtensions(defaultChromeExtensionIds, true);
-      input.buildAddonIds = buildExtensions(defaultFirefoxExtensionIds, false);
+      input.buildOrigins = buildOrigins();
+      input.buildAddonIds = buildAddonIds();
       DoctorReport report = examineOnWindows(input, *registry);
       return {reportText(report), "", report.status};
     }
